jis_gen is meant to fail when a character has more than two codes in one set, but it misses the case where the character's default code is a near twin's. Such a character can end up with three codes in a set, which the one-bit forms cannot tell apart. The generator should fail there too.

The check in the `byChar` loop starts `inPlane` at 0 and counts only the entries of `codes`, which are the codes that read as `ch`. A character that takes its default from a near twin is different: `t.encode[ch]` holds a code that reads as the twin, so that code is not in `codes`. Every entry of `codes` then differs from the default and goes into `t.variants`. The set therefore holds the default plus all of those variants, and the default is never counted.

Suppose a character is written as 0x224C, which reads as its twin, and 0x2D7B and 0x7C7B both read as the character. Today `inPlane` for plane 0 is 2, so `inPlane > 2` is false and the generator carries on, although one bit has to choose among three codes. Counting the borrowed default makes it 3, and the generator fails. If only 0x7C7B reads as the character, the count goes from 1 to 2, which is still accepted.

I detect the borrowed default by looking it up in `t.decode` and comparing the result with `ch`. Adding the default to `codes` would also fix the count, but `codes` would then no longer mean the codes that read as the character. Adding one unconditionally would be wrong, because an ordinary default is already in `codes` and would be counted twice. The borrowed code must count only in its own plane, so a default in plane 0 leaves the count for `k0212` alone.

The limit stays at two and nothing is written to `t.encode` or `t.variants`, so any input that still passes gives the same tables. I expect the current iconv data to pass, since a twin's character probably has at most one extension code in plane 0, but a generator run should confirm that. A test should pin down a borrowed default with one and with two further codes in its set, and an ordinary default with one variant. The header comment lists the failure conditions, so it should say that the twin's code counts.

@@ -24,7 +24,8 @@
 // Fails (non-zero exit, nothing written) when iconv breaks an assumption:
 // a code read as more than one character, outside the BMP, in the
 // raw-byte range, a glibc form that does not read back as its character,
-// or a character with more than two codes in one set.
+// or a character with more than two codes in one set (the twin's code that
+// a character is written as counts along with the codes that read as it).
 
 #include "table_writer.h"
 
@@ -185,9 +186,13 @@
         for (unsigned code : codes)
             if (code != t.encode[ch])
                 t.variants.emplace_back(std::uint16_t(code), ch);
-        // A form names a character's code in a set by one bit.
+        // A form names a character's code in a set by one bit: the default
+        // or the other. A default taken from a twin reads as the twin, so it
+        // is not among `codes`, but it is one of the set's two all the same.
+        const unsigned defaultCode = t.encode[ch];
+        const bool fromTwin = t.decode[defaultCode] != ch;
         for (unsigned plane : {0u, k0212}) {
-            int inPlane = 0;
+            int inPlane = fromTwin && (defaultCode & k0212) == plane ? 1 : 0;
             for (unsigned code : codes)
                 inPlane += (code & k0212) == plane;
             if (inPlane > 2)
